When an image list is rebuilt from the album's folders, a photo can be given the wrong reference copy if "rif" holds several shots of the same scene. The first similar picture wins, and one with the same number is preferred even when another is clearly closer. A laboratory CD photo can likewise take the reference copy of a similar imported photo, which then counts as a CD photo itself. Similar pictures should be paired by how closely they match across the whole album, with the number deciding only between equally close matches. Otherwise later work uses the wrong original.

FindReferenceOf serves one working copy at a time. It gathers the reference copies that are not yet paired and have suitable proportions, moves any with the same stem to the front, and returns the first one for which AreAlike says yes. The caller marks that reference as paired at once, so no later working copy can have it.

The weakness is that AreAlike answers only yes or no. It is meant to tolerate what fitting a picture to size and saving it as a JPEG can change, so two frames of one scene taken a second apart can probably both pass. When more than one candidate passes, the present code does not ask which is nearer. The order of the candidates decides, and a matching number comes first in that order.

The number is a poor guide here, as the comment above the function already admits: a CD photo takes a working number only, so the two counters drift apart. Suppose two CD photos and two unrelated imports came first and then three frames of a burst, so that 5.jpg, 6.jpg and 7.jpg were made from reference copies 3.jpg, 4.jpg and 5.jpg. Assume all these frames pass AreAlike with each other, and that the references stand in number order. Today 5.jpg tries reference 5.jpg first and takes it, 6.jpg then takes 3.jpg, and 7.jpg is left with 4.jpg. All three pairs are wrong, although the right ones were available.

To rank candidates I need a measure and not just a verdict. PictureLikeness is a plain array of 768 bytes, so Difference sums the squared differences of its values. If each true pair in the burst is off by 1 in every value, its difference is 768. If the wrong pairs are off by 3 in every value, theirs is 6912. The three true pairs then sort ahead of the rest, and 5.jpg, 6.jpg and 7.jpg get references 3.jpg, 4.jpg and 5.jpg. AreAlike remains the gate, so a picture that is merely the nearest of several unlike ones is still refused.

The smaller step would be to keep FindReferenceOf and let it return the closest candidate. That mends the burst, but each working copy would still choose before the later ones have been considered. Take a CD photo 1.jpg that resembles 2.jpg, an import whose reference is 1.jpg. The CD photo comes first, finds an alike reference and takes it, so 2.jpg ends up with no reference and keeps tipo 0. I therefore collect the alike pairs of the whole album first and join them from the closest upwards. The pair of 2.jpg and reference 1.jpg is then joined before the CD photo's weaker claim is looked at, and that claim is skipped because the reference is already paired.

Ties matter, because one file imported twice gives identical cells. Each entry is a tuple of the difference, whether the stems differ, the working index and the reference index. The ordinary tuple ordering puts the smaller difference first, then the pair with equal stems because false sorts before true, then the earlier working copy, then the earlier reference. With equal differences, working copies 2.jpg and 3.jpg and references 1.jpg and 2.jpg still pair as 2 with 2 and 3 with 1, as they do today.

Unreadable pictures keep their present treatment. A working copy without a likeness gets no pair, because the inner loop stops for it, and a reference without one is passed over. A working copy whose size cannot be read never enters workings, so it gives no photo. The photos are still appended in the order of pictures, because the pairing only fills in the reference pointer of each WorkingCopy. Those pointers stay valid because neither vector grows after PairCopies runs.

The cost is more comparisons, since a match no longer ends the search for a working copy. The decoding is bounded, because each Picture reads its likeness once and keeps it, so every file is read for its likeness at most once. What grows is the number of in-memory comparisons over small arrays, which I accept for a rebuild that runs only when an album's list file could not be read.

Taking the closest pair first does not guarantee the largest possible number of pairs. If a working copy's only alike reference is closer to another working copy, which has none closer still, the first one stays without a reference, even where a different assignment could have served both. I prefer that to handing out a less likely original, and such a photo can still be reported through unmatched when a reference copy is left over.

A test should pin down the burst with drifted numbers, checking riferimento for each photo, and the CD photo that resembles a later import, checking that the import has tipo 1 and the CD photo has tipo 0. A third case with one picture imported twice should show that equal stems still decide between equal differences. The test pictures need shifts small enough for AreAlike to accept, and that has to be checked against its limits when they are drawn.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "document/imagelist/PictureLikeness.h"
@@ -76,6 +77,14 @@
   return std::llabs(skew) <= 2 * int64_t{std::max(reference.width, reference.height)};
 }
 
+// How far apart two alike pictures still are: the squared differences of
+// their cells' colours, summed.
+int64_t Difference(const PictureLikeness& a, const PictureLikeness& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
 // A picture file whose likeness is read once, when first asked for.
 struct Picture {
   explicit Picture(std::string filePath) : path(std::move(filePath)) {}
@@ -98,23 +107,35 @@
   bool paired = false;
 };
 
+struct WorkingCopy : Picture {
+  WorkingCopy(std::string filePath, std::string fileName) : Picture(std::move(filePath)), name(std::move(fileName)) {}
+  std::string name;
+  ReferenceCopy* reference = nullptr;  // null when none is found
+};
+
 // The numbers of a working copy and its reference copy drift apart (a CD
-// photo takes a working number only): the reference copy of the same number
-// is tried first, then every other one not yet taken. Only a picture like
-// the working copy is its reference copy.
-ReferenceCopy* FindReferenceOf(Picture& working, const std::string& stem, std::vector<ReferenceCopy>& references) {
-  std::vector<ReferenceCopy*> candidates;
-  for (ReferenceCopy& reference : references)
-    if (!reference.paired && CouldBeWorkingCopyOf(working.info, reference.info)) candidates.push_back(&reference);
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [&stem](const ReferenceCopy* reference) { return Stem(reference->name) == stem; });
-  for (ReferenceCopy* reference : candidates) {
-    const PictureLikeness* workingLikeness = working.Likeness();
-    if (!workingLikeness) return nullptr;
-    const PictureLikeness* referenceLikeness = reference->Likeness();
-    if (referenceLikeness && AreAlike(*workingLikeness, *referenceLikeness)) return reference;
+// photo takes a working number only), and shots of one scene can all be
+// alike: of the alike pairs of the whole album the closest is joined first.
+// Of equally close pairs one of the same number goes first, then list order.
+void PairCopies(std::vector<WorkingCopy>& workings, std::vector<ReferenceCopy>& references) {
+  // The difference, whether the numbers differ, the working and the reference copy.
+  std::vector<std::tuple<int64_t, bool, size_t, size_t>> pairs;
+  for (size_t w = 0; w < workings.size(); ++w) {
+    for (size_t r = 0; r < references.size(); ++r) {
+      if (!CouldBeWorkingCopyOf(workings[w].info, references[r].info)) continue;
+      const PictureLikeness* working = workings[w].Likeness();
+      if (!working) break;
+      const PictureLikeness* reference = references[r].Likeness();
+      if (!reference || !AreAlike(*working, *reference)) continue;
+      pairs.emplace_back(Difference(*working, *reference), Stem(workings[w].name) != Stem(references[r].name), w, r);
+    }
   }
-  return nullptr;
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [difference, numbersDiffer, w, r] : pairs) {
+    if (workings[w].reference || references[r].paired) continue;
+    workings[w].reference = &references[r];
+    references[r].paired = true;
+  }
 }
 }  // namespace
 
@@ -143,16 +164,21 @@
     if (ReadSize(reference.path, reference.info)) references.push_back(std::move(reference));
   }
 
+  std::vector<WorkingCopy> workings;
+  for (const std::string& name : pictures) {
+    WorkingCopy working(JoinPath(workingFolder, name), name);
+    if (ReadSize(working.path, working.info)) workings.push_back(std::move(working));  // no picture, no photo
+  }
+  PairCopies(workings, references);
+
   auto list = std::make_unique<CMImageList>();
   std::vector<std::string> unpaired;  // that an import could have made
-  for (const std::string& name : pictures) {
-    Picture working(JoinPath(workingFolder, name));
-    if (!ReadSize(working.path, working.info)) continue;  // no picture, no photo
+  for (const WorkingCopy& working : workings) {
+    const std::string& name = working.name;
     CMImg image;
     image.nome = name;
     image.thumb = name;
-    if (ReferenceCopy* reference = FindReferenceOf(working, Stem(name), references)) {
-      reference->paired = true;
+    if (const ReferenceCopy* reference = working.reference) {
       image.tipo = 1;
       image.riferimento = reference->name;
     } else if (std::max(working.info.width, working.info.height) <= kWorkingSide) {
